Re-tracking takes an audio file's samples as they are and treats each 256 of them as a hop at 44,100 Hz, whatever rate the file was recorded at. A 48,000 Hz recording therefore gives a loop that is too long, with notes that are too low, and a 22,050 Hz one gives the opposite. The tracker is also told the engine's rate, which need not match the file's. Re-tracked loops should keep the recording's real pitch and duration at any file rate and any engine rate. Files already at 44,100 Hz must reach the tracker sample for sample, as they do today.

RetrackRecording opens the file, builds a tracker and feeds it one hop of kRetrackHop samples at a time through ReadHop. ReadHop copies the first channel of whatever DecodedAudioReader decodes straight into the mono area of the block. The file's own rate is never consulted, although the reader offers it through GetSampleRate. Everything around that copy assumes 44,100 Hz: kHopMs is the length of 256 samples at that rate, and savedSampleRate is stored as 44100 after the loop is filled. So the assumption holds only for files that happen to be recorded at 44,100 Hz.

A second rate is mixed in as well. The tracker's Prepare gets the module's sampleRate, which is the engine's rate and describes neither the file nor the hop length. With an engine at 48,000 Hz, even a 44,100 Hz file is announced to the tracker under the wrong rate. If the tracker derives pitch from that number, which it probably does, the notes shift by the ratio of the two rates. The samples, the announced rate, the frame duration and the saved rate should all agree on one number.

A ten-second file at 48,000 Hz shows the size of the error. It holds 480,000 frames, so the present loop takes 1875 hops, and at 5.804989 ms each that is about 10.9 seconds of frames. A 440 Hz tone in it has about 109.1 samples per cycle, which reads as about 404 Hz at 44,100 Hz, roughly a semitone and a half flat. A ten-second file at 22,050 Hz gives only 861 hops, and its tones read an octave high.

There are two directions to fix this. One is to keep the raw samples, tell the tracker the file's rate and scale the frame duration to match. That makes the loop's block length depend on the file, while the loop stores a single rate and counts its length in blocks, so the saved rate would have to vary too. It also relies on the tracker working equally well on a 256-sample hop at any rate, which I would have to check. The other direction is to bring the samples to 44,100 Hz before they reach the tracker. That fits the constants the code already has, so I take it.

I name the rate once as kTrackerRate and use it for the conversion, for Prepare and for savedSampleRate. A small class, TrackerInput, sits between the decoder and ReadHop and hands out first-channel samples at that rate. ReadHop keeps its job of filling a whole hop or returning false. The loop in RetrackRecording keeps its shape and its kRetrackBlocks limit.

TrackerInput steps through the file by the file's rate divided by kTrackerRate, and it evaluates a cubic through four neighbouring samples. Linear interpolation would be shorter, but it dulls the upper partials more, and those may matter to a pitch tracker. The JUCE interpolators would also do the job, but they consume a varying number of input samples per call. I would then need a leftover buffer whose size depends on the rate in the file's header. Pulling one decoded sample at a time keeps the buffer at kRetrackHop frames whatever that rate is. The cubic does not limit the band, so content above 22,050 Hz in a 96,000 Hz file folds down. For cello and violin recordings that content is probably weak, and I accept it here.

A file at exactly 44,100 Hz must not go through the cubic at all. In that case the step is exactly 1.0, and each sample is handed on as decoded, so the tracker sees the same values in the same hops as before. If the engine also runs at 44,100 Hz, the rate passed to Prepare is unchanged too, and the resulting loop should be identical.

The start and the end of the file need care. The position begins at 3.0, so the first request pulls three samples and the first output is the file's first sample, with no delay. At the end, an output needs the two samples after its interval's start, so the last couple of input frames are only looked at and never reached. As today, a hop that cannot be completed is dropped. A short read from the decoder is not taken for the end: Pull asks again and stops only when Read returns nothing.

Under the new code, the ten-second 48,000 Hz file steps by about 1.0884 input samples per output. It yields a little under 441,000 samples, which is 1722 whole hops, or about 10.0 seconds. The 22,050 Hz file steps by 0.5 and also gives 1722 hops, the same as a 44,100 Hz recording of that length. The 440 Hz tone has about 100.2 samples per cycle in both, which is correct at the rate the tracker is told. The block limit also covers the same 46.4 seconds of music for any file, where it now covers about 42.7 seconds at 48,000 Hz.

Tests should write the same tone at 22,050, 44,100 and 48,000 Hz and expect the same loopLength and the same recorded pitch from each, within the tracker's tolerance. Another should run a 44,100 Hz file with the module prepared at 48,000 Hz and expect the result it gives at 44,100 Hz, as far as the tracker is concerned. One case should pin that a 44,100 Hz file of exactly 256 frames still records one block and that one of 255 frames records none.

@@ -1,5 +1,6 @@
 // Re-tracking: an audio file named in a loop module's state, run through a
 // cello and violin tracker of the module's own and recorded into the loop.
+// The tracker hears the file at 44,100 Hz, whatever the file's own rate.
 #include "core/SignalBlock.h"
 #include "core/TransportState.h"
 #include "core/juce/DecodedAudioReader.h"
@@ -15,7 +16,9 @@
 {
 namespace
 {
-// A tracker frame lasts one 256-sample hop at 44,100 Hz.
+// The rate the tracker hears every file at; also the loop's saved rate.
+constexpr int32_t kTrackerRate = 44100;
+// A tracker frame lasts one 256-sample hop at that rate.
 constexpr float kHopMs = 5.804989f;
 
 // The tracker's API while it re-tracks: the module's own host (the same
@@ -36,24 +39,77 @@
     return std::make_unique<InlineTrackerAPI>(&api, 0);
 }
 
-// Fills the block with the next whole hop of the reader's first channel;
-// false when fewer than kRetrackHop samples remain.
-bool ReadHop(DecodedAudioReader& reader, juce::AudioBuffer<float>& buffer, SignalBlock& block)
+// The first channel of an open file, sample by sample at kTrackerRate. A file
+// at that rate passes unchanged; any other is read off a cubic curve through
+// the four samples around each position.
+class TrackerInput
+{
+public:
+    explicit TrackerInput(DecodedAudioReader& file)
+        : reader(file), step(file.GetSampleRate() / kTrackerRate),
+          buffer(std::max(1, file.GetChannels()), LiveTracksModule::kRetrackHop)
+    {
+    }
+
+    // False once the file's data does not reach the next sample.
+    bool Next(float& out)
+    {
+        if (step == 1.0)
+            return Pull(out);
+        for (; position >= 1.0; position -= 1.0)
+        {
+            std::copy(points + 1, points + 4, points);
+            if (!Pull(points[3]))
+                return false;
+        }
+        const float t = static_cast<float>(position);
+        const float a = 0.5f * (points[3] - points[0]) + 1.5f * (points[1] - points[2]);
+        const float b = points[0] - 2.5f * points[1] + 2.0f * points[2] - 0.5f * points[3];
+        const float c = 0.5f * (points[2] - points[0]);
+        out = ((a * t + b) * t + c) * t + points[1];
+        position += step;
+        return true;
+    }
+
+private:
+    // The next sample as decoded; false at the end of the data.
+    bool Pull(float& out)
+    {
+        if (next >= filled)
+        {
+            next = 0;
+            filled = reader.Read(buffer, 0, LiveTracksModule::kRetrackHop);
+            if (filled <= 0)
+                return false;
+        }
+        out = buffer.getReadPointer(0)[next++];
+        return true;
+    }
+
+    DecodedAudioReader& reader;
+    const double step; // file samples per tracker sample
+    juce::AudioBuffer<float> buffer;
+    int next = 0;
+    int filled = 0;
+    float points[4] = {};
+    double position = 3.0; // from points[1]; 3 puts the file's first sample there
+};
+
+// Fills the block with the next whole hop of the input; false when fewer than
+// kRetrackHop samples remain.
+bool ReadHop(TrackerInput& input, SignalBlock& block)
 {
     constexpr int hop = LiveTracksModule::kRetrackHop;
-    buffer.clear();
-    int filled = 0;
-    while (filled < hop)
+    float samples[hop];
+    for (float& sample : samples)
     {
-        const int got = reader.Read(buffer, filled, hop - filled);
-        if (got <= 0)
+        if (!input.Next(sample))
             return false;
-        filled += got;
     }
     auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
     block.frames = hop;
     mono->count = hop;
-    std::memcpy(mono->samples, buffer.getReadPointer(0), sizeof(float) * hop);
+    std::memcpy(mono->samples, samples, sizeof(float) * hop);
     return true;
 }
 } // namespace
@@ -70,11 +126,11 @@
         // on this module's records, which are set again below.
         const std::unique_ptr<InlineTrackerAPI> trackerApi = TrackerAPIFor(api);
         auto tracker = std::make_unique<Sorrin1Module>(*trackerApi, false);
-        tracker->Prepare(false, static_cast<int32_t>(sampleRate), kRetrackHop);
-        juce::AudioBuffer<float> buffer(std::max(1, reader.GetChannels()), kRetrackHop);
+        tracker->Prepare(false, kTrackerRate, kRetrackHop);
+        TrackerInput input(reader);
         SignalBlock block(kRetrackHop);
         int32_t blocks = 0;
-        while (blocks < kRetrackBlocks && ReadHop(reader, buffer, block))
+        while (blocks < kRetrackBlocks && ReadHop(input, block))
         {
             const OndrelFrame* tracked = tracker->ProcessAudioFrame(block, &frame);
             RecordFrame(tracked != nullptr ? *tracked : frame, true, blocks);
@@ -82,7 +138,7 @@
         }
         tracker.reset();
         loopLength.store(blocks);
-        savedSampleRate.store(44100);
+        savedSampleRate.store(kTrackerRate);
         savedBpm.store(static_cast<double>(api.GetPosition().tempo));
     }
     SetParameterPorts(kTable);
